The real-clip probe test compares the reader helper's answer only with an in-process probe of the same file, after checking that length and channel count are above zero. An error common to both readings passes, and a clip without sound or without a stated length cannot be covered. Check the minute of WAV, the twelve-hour take and such half-known clips against what they were written to hold. Also cover names that hold no readable clip, with an ordinary clip still answered afterwards. The packet table's accepted answer should belong to its own case instead of depending on its file name.

The weakness is in where the expected value comes from. In the real-clip test, `expected` is `inProcess(file)`, which by its comment is what the sync's probe gave when it read the file in its own process. The helper's answer is then compared with `expected` for equality. That shows that moving the reading into a helper changes nothing, but it says little about whether the answer is right, because both sides probably go through the same demuxer code.

The only independent checks today are the two `ASSERT_GT` lines, which ask for a duration above 0 and a channel count above 0. Take the minute of two-channel 24-bit sound, written with `60 * 48000 * 6` bytes. If both readings gave 30 s, `ASSERT_GT(30, 0)` would hold, the helper would equal `expected`, and the case would pass with half the length. With the file's stated facts at 60 s and 2 channels, the difference of 30 s is far past any sensible tolerance, so the case fails before the helper is even started.

The same two lines also limit which clips the table can hold. A camera clip without a sound track has a channel count of 0, so `ASSERT_GT(expected.audioChannelCount, 0)` stops the test on a perfectly correct answer. A recording that states no length has a duration of 0 and fails the other line. Both are ordinary answers for `MediaFacts`, whose duration is documented as 0 when the file states none, and the sync has to receive the half that is known.

So I want each case to be able to say what its file states. I add an optional `stated` member to `Case`, holding a `MediaFacts`. It is optional because one real clip does not have a count I can vouch for: the 2 s clip with a tone is written by `makeClip`, and the fixture promises a 48 kHz tone but not its channel layout. It is probably mono, but I would rather not build a check on that guess. That case leaves `stated` empty and keeps both present `ASSERT_GT` checks.

The alternative is to write separate tests with literal values for the known clips and leave the table alone. That would duplicate the loop, the bounded run and the comparison with the in-process answer. Putting the facts beside the writer that produces them keeps the cause and the expected result together, and the existing equality check then carries the stated facts over to the helper: if `expected` agrees with `stated` and the helper equals `expected`, the helper agrees too.

The comparison needs a tolerance for length and none for channels, so I add a small function, `agrees`, that takes both sets of facts and the tolerance. For the real clips I use 0.1 s. A container may round its duration to its own time scale, and a codec may add a picture or two of delay, neither of which is a wrong answer. The exact comparison between the helper and the in-process reading stays as it is, so this tolerance hides no disagreement between the two.

The values follow from the arguments of the writers. The WAV has 6 bytes per sample frame at 48 kHz, so its data makes 60 s of 2 channels. The long take is asked for 12 * 3600 seconds, and its case name says one PCM track, which the layout documents as mono, so it states 43,200 s and 1 channel. The new silent clip is 2 s with 0 channels. The new FLAC recording has 8 channels and is written without a stated length. `AssetProbe` documents that a length merely estimated from the bit rate counts as nothing, so its facts are 0 s and 8 channels.

The hostile cases already need the same notion, in a more awkward form. The packet table is allowed to succeed when the helper can walk it within its limits, and the loop recognises it by comparing `c.file` with "T003.WAV". Renaming that file in the table would silently drop the allowance, and a second honest but expensive file would need another name comparison. With `stated` on that case, the loop only asks whether the case states something and whether the facts agree.

That allowance must not become looser. Today it wants 2 channels and a length within 0.01 s of `cafSeconds`, which is 11,000,000 packets of 1,024 frames at 48 kHz, or about 234,666.67 s. I pass 0.01 to `agrees` there and put the same expression in the case. An answer of 234,666.67 s and 2 channels returns 0 under both forms, while 234,666.70 s is turned down by both and then returns 1, because it is not `MediaFacts{}` either. The other hostile cases have no `stated`, so they still have to give nothing and be logged.

What remains is the plain failure, where a name simply holds no clip. `SyncReaders::probe` promises zeros when nothing is known and promises not to throw, and the probe behind it documents that a file that cannot be opened, or is not regular, gives nothing. I cover a missing name, a folder, a FIFO, an empty file and a take cut off before its movie box. The FIFO matters most, because an open that blocked would hang the whole sync. Running it through `runBounded` turns such a hang into a failed case after its default wall limit.

For the cut take I write 60 s with `longTake` and halve the file. The writer puts the media data first and the movie box after it. A minute of 16-bit mono sound at 48 kHz is already 5.76 MB, far more than the sample tables for that minute need, so half the file ends inside the media data. No movie box is left, and therefore there is no length and no track to report. This is what an interrupted copy from a card leaves behind, which makes it a better example than arbitrary text.

In the same bounded run, the same `MediaReaders` object then probes a one-second WAV and must give 1 s and 2 channels. A day's clips are read one after another, so a file that fails must not spoil the next answer. Exit code 1 means that the bad name gave something, and 2 means that the following clip did not give its own facts, so a failure's message says which half broke. The tolerance here is 0.01 s, since plain PCM has no codec delay.

For the includes, `std::optional` becomes part of `Case`, so I include `<optional>` directly. `std::string_view` served the file name comparison, and with that comparison gone its header has no further purpose here. Nothing outside the tests changes, and every new expectation rests on a documented contract or on the arguments used to write the file.

@@ -6,8 +6,8 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
-#include <string_view>
 #include <vector>
 
 #include "engine/platform/log.h"
@@ -29,7 +29,15 @@
   const char* name;
   const char* file;
   std::function<void(const fs::path&)> write;
+  // What the file was written to state of itself, where its writer settles that.
+  std::optional<MediaFacts> stated = {};
 };
+
+// Whether a probe gave the stated channels, and the stated length to within `tolerance` seconds.
+bool agrees(const MediaFacts& facts, const MediaFacts& stated, double tolerance) {
+  return facts.audioChannelCount == stated.audioChannelCount &&
+         std::abs(facts.duration - stated.duration) < tolerance;
+}
 
 // What the sync's probe gave when it read the file in its own process.
 MediaFacts inProcess(const fs::path& file) {
@@ -64,9 +72,21 @@
          testing::makeClip(file, options);
        }},
       {"a minute of two-channel 24-bit sound", "T001.WAV",
-       [](const fs::path& file) { HostileFiles::pcmSound(file, 2, 48000, 24, 60 * 48000 * 6); }},
+       [](const fs::path& file) { HostileFiles::pcmSound(file, 2, 48000, 24, 60 * 48000 * 6); },
+       MediaFacts{60, 2}},
       {"twelve hours of 60p with one PCM track", "A001C002.MOV",
-       [](const fs::path& file) { longTake(file, 12 * 3600); }},
+       [](const fs::path& file) { longTake(file, 12 * 3600); }, MediaFacts{12 * 3600, 1}},
+      {"a 2 s clip without sound", "A001C003.MOV",
+       [](const fs::path& file) {
+         testing::ClipOptions options;
+         options.durationSeconds = 2.0;
+         testing::makeClip(file, options);
+       },
+       MediaFacts{2, 0}},
+      // Its bit rate only allows a guess at the length, which counts as none.
+      {"an hour of eight-channel FLAC that states no length", "T002.WAV",
+       [](const fs::path& file) { HostileFiles::flacSilence(file, 3600, false); },
+       MediaFacts{0, 8}},
   };
   TempTree tree;
   for (const Case& c : cases) {
@@ -74,11 +94,48 @@
     const fs::path file = tree.at(c.file);
     c.write(file);
     const MediaFacts expected = inProcess(file);
-    ASSERT_GT(expected.duration, 0);
-    ASSERT_GT(expected.audioChannelCount, 0);
+    if (c.stated) {
+      // A container may round its length, and a codec may add a picture or two of delay.
+      ASSERT_TRUE(agrees(expected, *c.stated, 0.1))
+          << expected.duration << " s, " << expected.audioChannelCount << " channels";
+    } else {
+      ASSERT_GT(expected.duration, 0);
+      ASSERT_GT(expected.audioChannelCount, 0);
+    }
     const testing::BoundedRun run = testing::runBounded([&] {
       MediaReaders readers;
       return readers.probe(file) == expected ? 0 : 1;
+    });
+    RecordProperty(c.name, run.describe());
+    EXPECT_TRUE(run.within(0)) << run.describe();
+  }
+}
+
+// A name that holds no readable clip gives no length and no sound, without a throw or a wait,
+// and the same readers go on to give the next clip its own answer.
+TEST(MediaReaders, Probe_AFileThatDoesNotReadGivesNothingKnownAndTheNextClipStillReads) {
+  TempTree tree;
+  const std::vector<Case> cases = {
+      {"a name with no file", "A001C004.MOV", [](const fs::path&) {}},
+      {"a folder", "A001C005.MOV", [&](const fs::path& file) { tree.makeFolder(file); }},
+      {"a FIFO", "A001C006.MOV", [&](const fs::path& file) { tree.makeFifo(file); }},
+      {"an empty file", "A001C007.MOV", [&](const fs::path& file) { tree.writeFile(file, ""); }},
+      {"a take cut off before its movie box", "A001C008.MOV",
+       [](const fs::path& file) {
+         longTake(file, 60);
+         fs::resize_file(file, fs::file_size(file) / 2);
+       }},
+  };
+  const fs::path next = tree.at("T004.WAV");
+  HostileFiles::pcmSound(next, 2, 48000, 24, 48000 * 6);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path file = tree.at(c.file);
+    c.write(file);
+    const testing::BoundedRun run = testing::runBounded([&] {
+      MediaReaders readers;
+      if (readers.probe(file) != MediaFacts{}) return 1;
+      return agrees(readers.probe(next), MediaFacts{1, 2}, 0.01) ? 0 : 2;
     });
     RecordProperty(c.name, run.describe());
     EXPECT_TRUE(run.within(0)) << run.describe();
@@ -101,10 +158,10 @@
       {"MXF of 100,000 metadata sets", "C0007.MXF",
        [](const fs::path& file) { HostileFiles::manyMetadataSetsMxf(file); }},
       {"a packet table of 11 million packets named .WAV", "T003.WAV",
-       [](const fs::path& file) { HostileFiles::zeroPacketTableCaf(file); }},
+       [](const fs::path& file) { HostileFiles::zeroPacketTableCaf(file); },
+       // 11,000,000 packets of 1,024 frames at 48 kHz.
+       MediaFacts{11'000'000.0 * 1024 / 48000, 2}},
   };
-  // 11,000,000 packets of 1,024 frames at 48 kHz.
-  const double cafSeconds = 11'000'000.0 * 1024 / 48000;
   TempTree tree;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -116,13 +173,10 @@
           setLogSink(log);
           MediaReaders readers;
           const MediaFacts facts = readers.probe(file);
-          // The packet table costs seconds to walk but is honest about its length: where the
-          // helper walks it within its limits (unsanitized builds), it gives what the header
-          // states.
-          if (std::string_view(c.file) == "T003.WAV" && facts.audioChannelCount == 2 &&
-              std::abs(facts.duration - cafSeconds) < 0.01) {
-            return 0;
-          }
+          // A file with stated facts (the packet table) costs seconds to walk but is honest
+          // about its length: where the helper walks it within its limits (unsanitized builds),
+          // it gives what the header states.
+          if (c.stated && agrees(facts, *c.stated, 0.01)) return 0;
           if (facts != MediaFacts{}) return 1;
           for (const LogRecord& record : log->records()) {
             if (record.message.find(file.string()) != std::string::npos &&
